The tests for MyCLController only stop the location updates from the test body, between two batches. A screen that wants a single stamp would stop them as soon as a position reaches its delegate, while that batch is still being handed over, and no check covers this. Please cover a delegate that ends the updates from inside its own callback, for the coordinate form and for the location object form. The first batch should arrive once, a later batch should not arrive while updates are stopped, and starting again should bring positions back.

The Delegate in this test is a pure recorder. Its newLocationUpdate pushes the tag and the coordinate pair, and its newCLLocationUpdate pushes the location. Neither can do anything else, so a case cannot express a delegate that reacts to a position. The existing stop check calls stopUpdatingLocation from the test body, delivers the batch again and expects the locations vector to stay at one entry. At that point no delivery is in progress.

Stopping from inside the callback is a different situation. The manager's deliver is still on the call stack, the controller is in the middle of passing the position on, and the state that decides whether the next batch gets through changes underneath both. A stamp that needs one position is the natural user of this, because it has no reason to keep the manager running after the first answer. The header of LocationManager says that nothing reaches the delegate while updates are stopped, so the expected outcome is already defined. It is only untested for this order of calls.

I give Delegate an optional std::function<void()> named onUpdate and call it from both update callbacks when it is set. A separate subclass that overrides the two callbacks would also work, but it would have to repeat the recording or call back into the base for each form. A flag such as "stop after the first" would need a pointer to the manager inside Delegate. With a hook, the case itself says what happens, and a Delegate that leaves onUpdate empty behaves as it does now.

The order inside the callbacks matters. The position is recorded first and the hook runs afterwards, so whatever the hook does, the case can still read back what came. In newLocationUpdate the hook therefore follows both push_back calls, which keeps tags and coordinates the same length when it runs. The comment above the struct describes how cases use the delegate, so it gains a sentence about the hook. The file also includes <functional> directly, since it now names std::function itself.

The new case runs once for each form, because each form has its own callback. Take the coordinate form and a first batch of (1.0, 2.0) and (3.5, -4.25). The delegate records (3.5, -4.25), and the hook stops the manager, so isUpdating answers false after deliver returns. A second batch holding (5.0, 6.0) then leaves the count at one. With a delegate that can only record, nothing stops the manager during the first delivery, so the second batch would be recorded too and the count would be two.

For the location object form the same input gives one entry in locations with latitude 3.5 and longitude -4.25, and coordinates stays empty. I compare the sum of both vectors' sizes, so a position that arrived in the wrong form as well would also fail the count. The individual values are then read from one list that joins both vectors, and a SCOPED_TRACE names the form under test if a check fails.

The case then starts the updates again and delivers the second batch once more. This shows that the stop from inside the callback leaves the controller and the manager usable, and does not just silence them for good. The count becomes two and the last position is (5.0, 6.0). The hook is still set, so it stops the manager a second time, and a final check on isUpdating pins that down.

The hook captures the controller by reference, and both live in the same loop iteration, so the reference is valid whenever a batch is delivered. I leave out a hook that destroys the controller during the callback, because nothing in the interface promises that this is safe. The case calls only operations that LocationManager already declares, and the existing checks keep their expectations. I expect it to pass with the controller as it stands, although the deliver implementation still has to be checked for work it does after the callback returns.

@@ -1,4 +1,6 @@
 // The location stamp passes each batch on in the form its delegate takes; errors go nowhere.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "storage/screens/MyCLController.h"
@@ -8,7 +10,8 @@
 // Checks how MyCLController turns a batch from its location manager into one delegate call. This
 // delegate answers the two respondsTo questions from flags and records what it receives, so each
 // case picks the form it accepts and then reads back what came. Batches are fed in through the
-// controller's own locationManager, after its updates have been started.
+// controller's own locationManager, after its updates have been started. A case that has to act on a
+// position while it is being handed over sets onUpdate, which runs once the position is recorded.
 struct Delegate : MyCLControllerDelegate {
     bool takesCoordinates = false;
     bool takesLocations = false;
@@ -17,9 +20,14 @@
     void newLocationUpdate(const QString& tag, double lat, double lon) override {
         tags.push_back(tag);
         coordinates.push_back({lat, lon});
+        if (onUpdate) onUpdate();
     }
     bool respondsToNewCLLocationUpdate() const override { return takesLocations; }
-    void newCLLocationUpdate(const platform::Location& l) override { locations.push_back(l); }
+    void newCLLocationUpdate(const platform::Location& l) override {
+        locations.push_back(l);
+        if (onUpdate) onUpdate();
+    }
+    std::function<void()> onUpdate;  // empty: only record
     int errors = 0;
     std::vector<QString> tags;
     std::vector<std::pair<double, double>> coordinates;
@@ -65,3 +73,35 @@
     controller.locationManager->deliver(batch);
     EXPECT_EQ(objects.locations.size(), 1u) << "nothing after the updates stopped";
 }
+
+TEST(MyCLController, LetsTheDelegateStopTheUpdatesFromItsOwnCallback) {
+    const std::vector<platform::Location> first = {{1.0, 2.0, {}}, {3.5, -4.25, {}}};
+    const std::vector<platform::Location> second = {{5.0, 6.0, {}}};
+    // Each form has its own callback, so each gets a round.
+    for (const bool asCoordinates : {true, false}) {
+        SCOPED_TRACE(asCoordinates ? "coordinates" : "location object");
+        MyCLController controller;
+        Delegate once;
+        once.takesCoordinates = asCoordinates;
+        once.takesLocations = !asCoordinates;
+        once.onUpdate = [&controller] { controller.locationManager->stopUpdatingLocation(); };
+        controller.delegate = &once;
+        controller.locationManager->startUpdatingLocation();
+        controller.locationManager->deliver(first);
+        EXPECT_FALSE(controller.locationManager->isUpdating());
+        controller.locationManager->deliver(second);
+        ASSERT_EQ(once.coordinates.size() + once.locations.size(), 1u) << "one stamp, then silence";
+
+        // The stop is not final: a new start brings the next position.
+        controller.locationManager->startUpdatingLocation();
+        controller.locationManager->deliver(second);
+        ASSERT_EQ(once.coordinates.size() + once.locations.size(), 2u);
+        EXPECT_FALSE(controller.locationManager->isUpdating());
+        std::vector<std::pair<double, double>> received = once.coordinates;
+        for (const platform::Location& l : once.locations)
+            received.push_back({l.latitude, l.longitude});
+        EXPECT_EQ(received[0], std::make_pair(3.5, -4.25));
+        EXPECT_EQ(received[1], std::make_pair(5.0, 6.0));
+        EXPECT_EQ(once.coordinates.empty(), !asCoordinates) << "in the form the delegate takes";
+    }
+}
